The checks in the flag fuzzer repeat themselves in ways that are easy to get wrong. Error texts are taken apart at hand-counted offsets that must match the length of the prefix tested just before. The list of value options is searched by two separate loops, and the bytes of a value span are cut out in two places. The scrubbing check marks secret bytes through two copies of the same loop.

Each of these should be stated once, so that a changed message or option cannot leave a check quietly looking at the wrong bytes. Every existing check must stay as strict as it is.

The weakness I want to remove sits mostly in checkError. Three branches test a prefix with startsWith and then call substr with a literal: 16 after "unknown flag: --", 17 after "bad flag syntax: ", 24 after "flag needs an argument: ". The shorthand branch starts its find at 25 and skips 6 more characters for "' in -". All of these numbers are right today, but nothing ties them to the strings they measure.

If somebody rewords a message and updates only the string, the offset goes stale. In the best case the fuzzer then aborts on a correct program. In the worst case a shifted remainder still satisfies a loose test such as endsWith, and the check means less than it appears to. A check that guards the parser should not depend on a count made by hand.

So I want the test and the cut to be one operation. A small helper, cutPrefix, takes a pointer to the string_view and a prefix. When the text starts with the prefix it removes prefix.size() characters and returns true, and otherwise it returns false and leaves the view alone. That last property matters, because checkError tries the prefixes one after another and its final branch prints e as an unknown form. All attempts have failed by then, so e is still the whole message.

The same idea covers text in the middle of a message. The shorthand branch looks for "' in -", and the "invalid argument" branch looks for either the --mqtt-port or the help wording and then skips the size of what it found. A second helper, cutThrough, finds the first occurrence of a mark and removes everything up to its end. With it the port and help branches no longer need named positions, and the port wording is still tried first.

One detail in that branch needs care. The present code searches for the marks from the start of the whole message, while the new code searches after the opening quote has been cut. For an empty value the message begins with invalid argument "" for "--mqtt-port" flag:, and the mark begins at the second quote, which is the first character left after the cut. A mark cannot begin at the opening quote either, because flags::quote escapes every quote inside the value, so both searches find the same place.

A concrete case for the first branch is the argument --port=1, whose error should be "unknown flag: --port". Today name is e.substr(16), which is "port", and the lambda computes a.substr(2, 6 - 2), also "port". With the helpers, e becomes "port", the lambda's own copy of the argument becomes "port=1", find returns 4, and substr(0, 4) is "port" again. Without an equals sign, find returns npos and the whole remainder is compared, as it is now.

I considered replacing the literals with named constants and calling size() on them, as the invalid argument branch already does with kPort and kHelp. That ties the length to the text, but every branch would still name its prefix twice and repeat the substr. The helpers say it once and make the branches shorter. I do not call them inside CHECK when they modify e, because I would rather not have a check carry a side effect. The result goes into a bool, which is then checked.

The option list has the same kind of repetition. knownOption loops over kValueOptions, and the "flag needs an argument" branch loops over it again, collecting the answer with |=. I split the search out as isValueOption and let knownOption be "help" or a value option. The distinction has to stay visible: help is a known option, but the message about a missing argument must name a value option, so that branch calls isValueOption and not knownOption.

In checkIntAgainstStrtoll the four startsWith calls for 0o, 0O, 0b and 0B become one loop over the four prefixes. The function still returns for exactly those prefixes. This is a small place, but it is the same pattern: one question asked four times in a single condition.

The value lookup is awkward in a different way. lastValue returns a bool and writes through a string_view pointer, which forces a variable value to be declared outside and shared by the loop over texts and the port check. Returning std::optional<string_view> scopes each result to the if that uses it. An option given with an empty value is still distinct from an option not given, because an empty view inside the optional counts as present. The span's bytes come from textOf, which the scrubbing check can use too. The spans are checked to lie in their arguments before either is called.

The scrubbing check is where most of the bulk is. For each argument it builds a vector<bool>, walks all spans, skips those of other arguments, and marks secret positions in one loop for mqtt-password and a nearly identical one for mqtt-host. It then compares byte by byte, choosing between 'x' and the original. It is simpler to build the expected arguments directly: copy the originals, overwrite each password range with 'x' in the copy, run scrubPassword, and compare whole arguments.

Take the argument --mqtt-host=user:secret@broker. Its span has offset 12 and length 18, and hostPassword should return offset 5 and length 6 within the host. Today secret is true at positions 17 to 22, and the final loop wants 'x' there and the original byte elsewhere. In the new form offset becomes 17 and length 6, so expected holds --mqtt-host=user:xxxxxx@broker, and the argument must equal that. A missed byte or an extra 'x' fails the comparison just as it fails the loop.

Ordering is the edge case to get right here. args views the same buffers that scrubPassword overwrites, so textOf gives the original host only before that call. The expected copies are therefore finished first. The overwriting goes into expected and not into args, so one span cannot disturb the text read for another. originals stays, because the strtoll comparison at the end needs the unscrubbed texts. The bound check on hostPassword's result now uses v.length, which equals host.size() for a span that lies in its argument, and it runs before the scrubbing instead of after.

No check goes away, and nothing outside the fuzzer is affected. What has to hold is that the same inputs pass and fail as before. The inputs worth having in a corpus are one per error form, an empty --mqtt-port value, an option repeated with different values, a host with and without a password, and a --mqtt-password given as a separate argument. The only visible difference I expect is which CHECK expression a failing input reports, since some expressions are reworded and one runs earlier.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,13 +43,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool knownOption(string_view name) {
-  if (name == "help") return true;
+// Takes `prefix` off the front of `*s`. False, with `*s` as it was, when `*s`
+// does not start with it.
+bool cutPrefix(string_view* s, string_view prefix) {
+  if (!startsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything up to the end of the first `mark` off the front of `*s`.
+// False, with `*s` as it was, when `*s` does not hold it.
+bool cutThrough(string_view* s, string_view mark) {
+  const size_t at = s->find(mark);
+  if (at == string_view::npos) return false;
+  s->remove_prefix(at + mark.size());
+  return true;
+}
+
+bool isValueOption(string_view name) {
   for (string_view o : kValueOptions) {
     if (o == name) return true;
   }
   return false;
 }
+
+bool knownOption(string_view name) { return name == "help" || isValueOption(name); }
 
 bool anyArg(const std::vector<string_view>& args, auto pred) {
   for (string_view a : args) {
@@ -64,41 +83,33 @@
 
 // Every error text of the table, with its parts traced back to the arguments.
 void checkError(string_view e, const std::vector<string_view>& args) {
-  if (startsWith(e, "unknown flag: --")) {
-    string_view name = e.substr(16);
-    CHECK(!knownOption(name));
+  // Each cut that succeeds leaves in `e` what is still to be checked.
+  if (cutPrefix(&e, "unknown flag: --")) {
+    CHECK(!knownOption(e));
     CHECK(anyArg(args, [&](string_view a) {
-      return startsWith(a, "--") && a.substr(2, a.find('=', 2) - 2) == name;
+      return cutPrefix(&a, "--") && a.substr(0, a.find('=')) == e;
     }));
-  } else if (startsWith(e, "unknown shorthand flag: '")) {
-    size_t in = e.find("' in -", 25);
-    CHECK(in != string_view::npos);
-    string_view rest = e.substr(in + 6);
+  } else if (cutPrefix(&e, "unknown shorthand flag: '")) {
+    const bool in = cutThrough(&e, "' in -");
+    CHECK(in);
     CHECK(anyArg(args, [&](string_view a) {
-      return startsWith(a, "-") && !startsWith(a, "--") && endsWith(a, rest);
+      return startsWith(a, "-") && !startsWith(a, "--") && endsWith(a, e);
     }));
-  } else if (startsWith(e, "bad flag syntax: ")) {
-    string_view arg = e.substr(17);
-    CHECK(startsWith(arg, "---") || startsWith(arg, "--="));
-    CHECK(anyArg(args, [&](string_view a) { return a == arg; }));
-  } else if (startsWith(e, "flag needs an argument: ")) {
-    string_view arg = e.substr(24);
-    CHECK(startsWith(arg, "--"));
-    bool valueOption = false;
-    for (string_view o : kValueOptions) valueOption |= arg.substr(2) == o;
-    CHECK(valueOption);
-    CHECK(!args.empty() && args.back() == arg);
-  } else if (startsWith(e, "invalid argument \"")) {
-    constexpr string_view kPort = "\" for \"--mqtt-port\" flag: ";
-    constexpr string_view kHelp = "\" for \"-h, --help\" flag: ";
-    size_t port = e.find(kPort), help = e.find(kHelp);
-    CHECK(port != string_view::npos || help != string_view::npos);
-    if (port != string_view::npos) {
-      checkIntReason(e.substr(port + kPort.size()));
+  } else if (cutPrefix(&e, "bad flag syntax: ")) {
+    CHECK(startsWith(e, "---") || startsWith(e, "--="));
+    CHECK(anyArg(args, [&](string_view a) { return a == e; }));
+  } else if (cutPrefix(&e, "flag needs an argument: ")) {
+    CHECK(startsWith(e, "--"));
+    CHECK(isValueOption(e.substr(2)));
+    CHECK(!args.empty() && args.back() == e);
+  } else if (cutPrefix(&e, "invalid argument \"")) {
+    if (cutThrough(&e, "\" for \"--mqtt-port\" flag: ")) {
+      checkIntReason(e);
     } else {
-      string_view reason = e.substr(help + kHelp.size());
-      CHECK(startsWith(reason, "parsing boolean \""));
-      CHECK(endsWith(reason, "\": invalid syntax"));
+      const bool help = cutThrough(&e, "\" for \"-h, --help\" flag: ");
+      CHECK(help);
+      CHECK(startsWith(e, "parsing boolean \""));
+      CHECK(endsWith(e, "\": invalid syntax"));
     }
   } else {
     std::fprintf(stderr, "unknown error form: %.*s\n", static_cast<int>(e.size()), e.data());
@@ -110,9 +121,9 @@
 void checkIntAgainstStrtoll(string_view text) {
   if (text.empty() || text.find('_') != string_view::npos) return;
   string_view digits = text[0] == '+' || text[0] == '-' ? text.substr(1) : text;
-  if (startsWith(digits, "0o") || startsWith(digits, "0O") || startsWith(digits, "0b") ||
-      startsWith(digits, "0B"))
-    return;
+  for (string_view base : {"0o", "0O", "0b", "0B"}) {
+    if (startsWith(digits, base)) return;
+  }
   const unsigned char first = static_cast<unsigned char>(text[0]);
   if (first == ' ' || (first >= '\t' && first <= '\r')) return;
 
@@ -173,60 +184,56 @@
     CHECK(v.arg < args.size());
     CHECK(v.offset <= args[v.arg].size() && v.length <= args[v.arg].size() - v.offset);
   }
-  auto lastValue = [&](string_view name, string_view* value) {
+  auto textOf = [&](const flags::Command::ValueSpan& v) {
+    return args[v.arg].substr(v.offset, v.length);
+  };
+  auto lastValue = [&](string_view name) -> std::optional<string_view> {
     for (size_t i = r.values.size(); i-- > 0;) {
-      const flags::Command::ValueSpan& v = r.values[i];
-      if (v.name != name) continue;
-      *value = args[v.arg].substr(v.offset, v.length);
-      return true;
-    }
-    return false;
+      if (r.values[i].name == name) return textOf(r.values[i]);
+    }
+    return std::nullopt;
   };
   const std::pair<string_view, const std::string*> texts[] = {{"mqtt-host", &s.mqttHost},
                                                               {"mqtt-username", &s.mqttUsername},
                                                               {"mqtt-password", &s.mqttPassword},
                                                               {"temp-dir", &s.tempDir},
                                                               {"device-id", &s.deviceID}};
-  string_view value;
   for (const auto& [name, field] : texts) {
-    if (lastValue(name, &value)) CHECK(value == *field);
-  }
-  if (lastValue("mqtt-port", &value)) {
-    const flags::IntValue port = flags::parseInt(value);
+    if (const auto value = lastValue(name)) CHECK(*value == *field);
+  }
+  if (const auto value = lastValue("mqtt-port")) {
+    const flags::IntValue port = flags::parseInt(*value);
     if (port.error.empty()) {
       CHECK(port.value == s.mqttPort);
     } else {
       CHECK(r.values.back().name == "mqtt-port");
-      CHECK(r.error ==
-            "invalid argument " + flags::quote(value) + " for \"--mqtt-port\" flag: " + port.error);
+      CHECK(r.error == "invalid argument " + flags::quote(*value) + " for \"--mqtt-port\" flag: " +
+                           port.error);
     }
   }
 
   // Scrubbing touches passwords only, and all of them: the values of
   // --mqtt-password and the password in a host's user information.
   const std::vector<std::string> originals(args.begin(), args.end());
+  std::vector<std::string> expected = originals;
+  for (const flags::Command::ValueSpan& v : r.values) {
+    size_t offset = v.offset, length = v.length;
+    if (v.name == "mqtt-host") {
+      const auto password = heatloom::hostPassword(textOf(v));
+      if (!password) continue;
+      CHECK(password->first + password->second <= v.length);
+      offset += password->first;
+      length = password->second;
+    } else if (v.name != "mqtt-password") {
+      continue;
+    }
+    expected[v.arg].replace(offset, length, length, 'x');
+  }
+  // `args` views the buffers that are scrubbed here: no textOf() after this.
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.get());
   heatloom::scrubPassword(r, argv.data());
-  for (size_t i = 0; i < originals.size(); ++i) {
-    std::vector<bool> secret(originals[i].size(), false);
-    for (const flags::Command::ValueSpan& v : r.values) {
-      if (v.arg != i) continue;
-      if (v.name == "mqtt-password") {
-        for (size_t k = 0; k < v.length; ++k) secret[v.offset + k] = true;
-      } else if (v.name == "mqtt-host") {
-        const string_view host = string_view(originals[i]).substr(v.offset, v.length);
-        if (auto password = heatloom::hostPassword(host)) {
-          CHECK(password->first + password->second <= host.size());
-          for (size_t k = 0; k < password->second; ++k)
-            secret[v.offset + password->first + k] = true;
-        }
-      }
-    }
-    for (size_t k = 0; k < originals[i].size(); ++k) {
-      CHECK(argv[i][k] == (secret[k] ? 'x' : originals[i][k]));
-    }
-  }
+  for (size_t i = 0; i < args.size(); ++i) CHECK(args[i] == expected[i]);
 
   for (const std::string& a : originals) checkIntAgainstStrtoll(a);
   return 0;
